The file and package repositories spell out the same job conditions twice. The job lists repeat the time window, workspace, user, operation and company conditions. The file and package lists repeat the join that selects one user's jobs, and both single-job reads repeat a three-column key. The copies differ only in table and column names, so a rule corrected on one side can easily be missed on the other. State each of these shared rules once, for files and packages alike. The SQL text, the order of bound values and the rows returned must stay as they are.

The job conditions in this code exist in pairs. `FileJobRepo::Find` and `PackageJobRepo::Find` each bind a `start_at` window, then a workspace, then a list of user ids, then an operation, then a company. `FileRepo::Find` and the package list each join their job table for a user id and test the operation inside that branch. The two `Get` methods each write a condition on user, record and operation. In every pair the logic is the same, and only the table and column names change.

The cost is in maintenance, not in a wrong result today. The reasons behind the rules are also spread unevenly. The file-job list explains why an empty `user_ids` must skip the `IN` condition, while the package-job list has the same test with no explanation. The file list explains that an operation counts only together with a user id, and the package list silently does the same. Someone who changes one side has no hint that the other side follows the same rule.

I want one function per shared rule, in the anonymous namespace next to `pickJobs` and `jobsOf`, each of them working on a `ListStatement`. `jobsOf` is already shared by the file and package sides and takes the column name as an argument, so this follows a pattern the code has. The smallest piece is `columnOf`, which quotes a table and a column. `jobsOf` currently builds that text by hand twice, and the other helpers need it as well.

`whereOperation` adds the optional operation condition for a given job table. `whereUserJobs` adds the join and the user condition, and returns at once when the query has no user id. It takes the listed table's name from `st.schema().table()`, so a caller passes only the job table and its key column, for example `file_job` and `file_id`. The two query types are separate structs that both have `user_id` and `operation`, so a template over the query type covers them without a new base class in another header.

`whereJobs` holds the window, workspace, users and operation, in that order. The one real difference between the two lists in these four conditions is which table carries the workspace's `project_id`: `file` for file jobs and `package` for package jobs. That becomes an argument. Everything else comes from the main table of the statement, which is the job table in both lists.

The order of conditions matters, because the values are bound by position. Both lists add their conditions in the sequence window, workspace, users, operation, company, and `whereJobs` followed by `whereCompany` keeps exactly that sequence. In `FileJobRepo::Find` the window condition moves after the conditional join of `file`. That does not alter the statement, because `ListStatement` keeps joins and condition groups in separate lists, and a join carries no values.

Take a `FileJobQuery` with `beg` 100, `end` 200, `workspace_id` "w1", `user_ids` {"u1", "u2"} and `operation` 2. The present lines add the conditions `file_job.start_at BETWEEN ? AND ?`, `file.project_id = ?`, `file_job.user_id IN (?, ?)` and `file_job.operation = ?`, leaving out the backquotes here. The bound values are the window values of 100 and 200, then "w1", "u1", "u2" and 2. With `whereJobs(st, "file", *q)` the groups and the six values come out the same and in the same order, and the `file` join is still present because the workspace id is not empty.

For the user join, take a `PackageQuery` with `user_id` "u1" and no operation. Today the join text is an inner join of `package_job` on `package.id` equal to `package_job.package_id`, with one condition on `package_job.user_id`. `whereUserJobs` builds the same join from `package`, `id`, `package_job` and `package_id`, adds the same condition, and `whereOperation` then adds nothing. If the query has operation 2 but an empty user id, the present code skips the whole branch, and the new function returns before it reaches the operation, so the list is still not narrowed.

The company part is shared only in its last step. File jobs need `user` and `package` joined first, while the package-job list already has `package`. So `whereCompany` does just the `project` join and the `company_id` condition, and each caller keeps its own test for an empty company id and its own comment about what the company means. Pulling the `user` join into the helper as well would add a join to package jobs, and that could drop jobs whose user row is missing.

For the single-job reads I considered a helper that also runs the query, as `jobsOf` does. The read helpers trace each statement with the source location of the code that calls them, so calling `ReadFirst` from a shared function would make the two methods indistinguishable in that trace. `jobKey` therefore only builds the statement, and each `Get` still calls `ReadFirst` itself. The three tests stay in one condition group joined with AND, so the text does not gain extra parentheses.

Soft deletion needs care here. `PackageJobRepo::Get` deliberately leaves out `Unscoped()`, whereas the package-job list and `jobsOf` call it. `jobKey` must not call it either, and the explanation belongs with the helper, because that is where someone would now be tempted to add it. `FileJob` has no deletion field, so the remark only has an effect for package jobs. In the package-job list, `Unscoped()` stays in the caller, since the file-job list does not use it.

I also considered one generic function for the whole `Find`, parameterised by table, joins and name column. The joins differ too much for that: `file` is joined only for a workspace or a name key, while `package` is always joined. Such a function would need several flags and would hide the differences that a reader has to see. Small functions that each state one rule leave those differences in the methods.

`columnOf` pastes names into SQL text, so its comment has to say which names are allowed: literals in the code or the name of a declared table. Every call passes one of those. `jobsOf` hands its `column` parameter on, and `jobKey` does the same with its own. Request values in these conditions still go only into the bound value lists, as they do today.

Tests should pin the equivalence rather than the helpers. For both job lists, a query with every field set should give the same SQL and the same value order as now, and one with empty `user_ids` should contain no `IN`. For the file and package lists, an operation without a user id should add no join. For the single reads, a soft-deleted package job should still answer `ErrNotFound`, and `GetByFile` and `GetByPackage` should keep their results with and without an operation.

@@ -26,6 +26,66 @@
     if (parsed && parsed->column.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// "`table`.`column`". Both names are pasted into the SQL text, so each must be a literal of the
+// code or the name of a declared table.
+std::string columnOf(const std::string& table, const std::string& column) {
+  return "`" + table + "`.`" + column + "`";
+}
+
+// Narrows to the jobs of the operation, when one is given. jobs names the job table, which is the
+// statement's main table or joined to it.
+void whereOperation(ListStatement& st, const std::string& jobs, std::optional<int64_t> operation) {
+  if (operation) st.Where(columnOf(jobs, "operation") + " = ?", {*operation});
+}
+
+// Narrows a list of files or packages to those the query's user has a job on; nothing without a
+// user id. jobs names the job table, and key its column that holds the id of the listed row.
+template <class Q>
+void whereUserJobs(ListStatement& st, const std::string& jobs, const std::string& key, const Q& q) {
+  if (q.user_id.empty()) return;
+  st.Join("INNER JOIN `" + jobs + "` ON " + columnOf(st.schema().table(), "id") + " = " + columnOf(jobs, key))
+      .Where(columnOf(jobs, "user_id") + " = ?", {q.user_id});
+  // The operation counts only together with a user id, because the job table is joined only for
+  // one; a query with an operation alone is not narrowed by it.
+  whereOperation(st, jobs, q.operation);
+}
+
+// The conditions shared by the two job lists: time window, workspace, users and operation. The
+// statement's main table is the job table. owner names the table whose `project_id` is the
+// workspace; the caller joins it whenever the query has a workspace id.
+template <class Q>
+void whereJobs(ListStatement& st, const std::string& owner, const Q& q) {
+  const std::string& jobs = st.schema().table();
+  st.Where(columnOf(jobs, "start_at") + " BETWEEN ? AND ?", {WindowValue(q.beg), WindowValue(q.end)});
+  if (!q.workspace_id.empty()) st.Where(columnOf(owner, "project_id") + " = ?", {q.workspace_id});
+  // An empty list means jobs of any user; it must skip the condition, since `IN ()` is not valid
+  // SQL. One mark is made per id, in step with the bound values.
+  if (!q.user_ids.empty()) {
+    st.Where(columnOf(jobs, "user_id") + " IN (" + Marks(q.user_ids.size()) + ")", TextValues(q.user_ids));
+  }
+  whereOperation(st, jobs, q.operation);
+}
+
+// Narrows to the packages of the company's workspaces. REQUIRES: `package` is joined already and
+// `project` is not.
+void whereCompany(ListStatement& st, const std::string& company_id) {
+  st.Join("INNER JOIN `project` ON `package`.`project_id` = `project`.`id`")
+      .Where("`project`.`company_id` = ?", {company_id});
+}
+
+// The statement for a user's job of one operation on one file or package; column is the job
+// table's column that holds id. Unscoped() is left out on purpose: adding it, as jobsOf does,
+// would let soft-deleted package jobs answer.
+ListStatement jobKey(const platform::db::Schema& jobs, const std::string& column, const std::string& user_id,
+                     const std::string& id, int64_t operation) {
+  const std::string& table = jobs.table();
+  ListStatement st(jobs);
+  st.Where(columnOf(table, "user_id") + " = ? AND " + columnOf(table, column) + " = ? AND " +
+               columnOf(table, "operation") + " = ?",
+           {user_id, id, operation});
+  return st;
 }
 
 // The one job of the operation and the others, from rows in row order.
@@ -65,8 +125,8 @@
 Result<JobsOf<Job>> jobsOf(platform::db::Db& db, const platform::db::Table<Job>& table, const std::string& column,
                            const std::string& id, std::optional<int64_t> operation) {
   ListStatement st(table.schema());
-  st.Unscoped().KeyOrder().Where("`" + table.name() + "`.`" + column + "` = ?", {id});
-  if (operation) st.Where("`" + table.name() + "`.`operation` = ?", {*operation});
+  st.Unscoped().KeyOrder().Where(columnOf(table.name(), column) + " = ?", {id});
+  whereOperation(st, table.name(), operation);
   auto rows = ReadRows(db, table, st.SelectSql(), st.values());
   // A failed read leaves here with its own status, so ErrNotFound from pickJobs means that the
   // read worked and gave no rows.
@@ -81,13 +141,7 @@
   ListStatement st(m::FileTable().schema());
   st.Like({"`file`.`id`", "`file`.`name`"}, q->filter);
   if (!q->package_id.empty()) st.Where("`file`.`package_id` = ?", {q->package_id});
-  if (!q->user_id.empty()) {
-    st.Join("INNER JOIN `file_job` ON `file`.`id` = `file_job`.`file_id`")
-        .Where("`file_job`.`user_id` = ?", {q->user_id});
-    // The operation counts only together with a user id, because `file_job` is joined only in this
-    // branch; a query with an operation alone is not narrowed by it.
-    if (q->operation) st.Where("`file_job`.`operation` = ?", {*q->operation});
-  }
+  whereUserJobs(st, "file_job", "file_id", *q);
   st.NameColumn("`file`.`name`").Apply(*q);
   return ListPage(db_, m::FileTable(), st);
 }
@@ -108,35 +162,26 @@
   // no other field is set.
   if (q == nullptr) return ListAll(db_, m::FileJobTable());
   ListStatement st(m::FileJobTable().schema());
-  st.Where("`file_job`.`start_at` BETWEEN ? AND ?", {WindowValue(q->beg), WindowValue(q->end)});
   // Name keys sort by the file's name, wherever they stand.
   if (!q->workspace_id.empty() || anyKeyNames(q->orders, "name")) {
     // Both the workspace condition and an order by `file`.`name` need this table, so the test
     // above must cover both uses. Being an inner join, it leaves out jobs whose file row is gone.
     st.Join("INNER JOIN `file` ON `file_job`.`file_id` = `file`.`id`");
   }
-  if (!q->workspace_id.empty()) st.Where("`file`.`project_id` = ?", {q->workspace_id});
-  // An empty list means jobs of any user; it must skip the condition, since `IN ()` is not valid
-  // SQL. One mark is made per id, in step with the bound values.
-  if (!q->user_ids.empty())
-    st.Where("`file_job`.`user_id` IN (" + Marks(q->user_ids.size()) + ")", TextValues(q->user_ids));
-  if (q->operation) st.Where("`file_job`.`operation` = ?", {*q->operation});
+  whereJobs(st, "file", *q);
   if (!q->company_id.empty()) {
     // The company is that of the package's workspace, not of the user. The `user` join adds no
     // condition of its own; it only leaves out jobs whose user row is missing.
     st.Join("INNER JOIN `user` ON `file_job`.`user_id` = `user`.`user_id`")
-        .Join("INNER JOIN `package` ON `file_job`.`package_id` = `package`.`id`")
-        .Join("INNER JOIN `project` ON `package`.`project_id` = `project`.`id`")
-        .Where("`project`.`company_id` = ?", {q->company_id});
+        .Join("INNER JOIN `package` ON `file_job`.`package_id` = `package`.`id`");
+    whereCompany(st, q->company_id);
   }
   st.NameColumn("`file`.`name`").Apply(*q);
   return ListPage(db_, m::FileJobTable(), st);
 }
 
 Result<m::FileJob> FileJobRepo::Get(const std::string& user_id, const std::string& file_id, int64_t operation) {
-  ListStatement st(m::FileJobTable().schema());
-  st.Where("`file_job`.`user_id` = ? AND `file_job`.`file_id` = ? AND `file_job`.`operation` = ?",
-           {user_id, file_id, operation});
+  const ListStatement st = jobKey(m::FileJobTable().schema(), "file_id", user_id, file_id, operation);
   return ReadFirst(db_, m::FileJobTable(), st);
 }
 
@@ -156,11 +201,7 @@
   if (q->is_deleted) st.Where("`package`.`is_deleted` = ?", {*q->is_deleted});
   st.Like({"`package`.`id`", "`package`.`title`", "`project`.`name`", "`company`.`name`"}, q->filter);
   if (!q->workspace_id.empty()) st.Where("`package`.`project_id` = ?", {q->workspace_id});
-  if (!q->user_id.empty()) {
-    st.Join("INNER JOIN `package_job` ON `package`.`id` = `package_job`.`package_id`")
-        .Where("`package_job`.`user_id` = ?", {q->user_id});
-    if (q->operation) st.Where("`package_job`.`operation` = ?", {*q->operation});
-  }
+  whereUserJobs(st, "package_job", "package_id", *q);
   if (!q->company_id.empty()) st.Where("`project`.`company_id` = ?", {q->company_id});
   // With other tables joined, a bare `create_at` could be ambiguous, so the key is tied to the
   // package's column.
@@ -192,20 +233,13 @@
   ListStatement st(m::PackageJobTable().schema());
   // The package is joined at all times, so the workspace condition, the company join and the title
   // order can each rely on it.
-  st.Unscoped()
-      .Join("INNER JOIN `package` ON `package_job`.`package_id` = `package`.`id`")
-      .Where("`package_job`.`start_at` BETWEEN ? AND ?", {WindowValue(q->beg), WindowValue(q->end)});
-  if (!q->workspace_id.empty()) st.Where("`package`.`project_id` = ?", {q->workspace_id});
-  if (!q->user_ids.empty()) {
-    st.Where("`package_job`.`user_id` IN (" + Marks(q->user_ids.size()) + ")", TextValues(q->user_ids));
-  }
-  if (q->operation) st.Where("`package_job`.`operation` = ?", {*q->operation});
+  st.Unscoped().Join("INNER JOIN `package` ON `package_job`.`package_id` = `package`.`id`");
+  whereJobs(st, "package", *q);
   if (!q->company_id.empty()) {
     // The company's own packages only: a job on another company's package
     // (a member's download of it) would show that company's package,
     // sender and peers.
-    st.Join("INNER JOIN `project` ON `package`.`project_id` = `project`.`id`")
-        .Where("`project`.`company_id` = ?", {q->company_id});
+    whereCompany(st, q->company_id);
   }
   st.NameColumn("`package`.`title`").Apply(*q);
   return ListPage(db_, m::PackageJobTable(), st);
@@ -213,11 +247,7 @@
 
 Result<m::PackageJob> PackageJobRepo::Get(const std::string& user_id, const std::string& package_id,
                                           int64_t operation) {
-  // Unscoped() is left out on purpose of the result: adding it, as Find and jobsOf do, would let
-  // soft-deleted jobs answer here.
-  ListStatement st(m::PackageJobTable().schema());
-  st.Where("`package_job`.`user_id` = ? AND `package_job`.`package_id` = ? AND `package_job`.`operation` = ?",
-           {user_id, package_id, operation});
+  const ListStatement st = jobKey(m::PackageJobTable().schema(), "package_id", user_id, package_id, operation);
   return ReadFirst(db_, m::PackageJobTable(), st);
 }
 
